The sheets, boxes, calculator keys and thin ruled lines in the ledger button pictures look soft. Their edges fall between pixels, so an outline meant to be one pixel wide comes out as two faint ones. Ruled lines in the same picture even differ in strength from one to the next, and the squares of the small payment code have blurred sides. At this size that makes the pictures hard to read. Those outlines, rules and code squares should be sharp and even, with each picture still recognisably the same and requested in the same way.

The drawing routines mostly place their rectangles on whole coordinates and stroke them with a thin pen. DrawSave, for instance, strokes a rounded body at QRectF(3, 3, 18, 18), and the comment above it says that the default dark pen outlines the shape. The painter is probably antialiased and that default pen probably one pixel wide, since fractional coordinates such as 3.5 pixel pitches would make little sense otherwise. Both settings belong to the code that prepares the painter, so they are worth confirming there first.

With antialiasing, a pen is centred on the path it follows. The left edge of the DrawSave body lies at x 3, so a one-pixel stroke covers x 2.5 to 3.5. That is half of pixel column 2 and half of column 3, and both come out at half strength. The right edge at x 21 does the same to columns 20 and 21. What should be one crisp dark line is a two-pixel smear, and the sheets in the other pictures are built the same way.

The rules in DrawMemberAccount show the fault most clearly, because there the pen is explicitly one pixel wide. Their heights are 6 + i * 3.5, which gives 6, 9.5, 13 and 16.5. The rule at 6 covers 5.5 to 6.5 and is split over two rows, while the rule at 9.5 covers 9 to 10 and fills row 9 completely. The four lines therefore alternate between faint and strong, although they are meant to look alike. DrawBankStatement uses the same heights and has the same alternation.

The payment code has a related problem without any pen. Its cells are 2.3 pixels wide at a 2.3 pixel pitch, so the second column in DrawMonthReceipts runs from x 12.3 to 14.6. It covers 70 percent of column 12, all of column 13 and 60 percent of column 14. The comment there says the blocks stay solid squares at this size, but most of their sides are blends.

The obvious short cut is to translate the painter by half a pixel before any routine runs. I decide against it because the routines do not share one alignment. Shapes drawn without a pen, such as the red tag in DrawReceiptPdfs at QRectF(10, 12, 13, 10), already have edges on pixel boundaries and would become soft. Rules that sit at 9.5 or 16.5 today would also move off the grid. Turning antialiasing off is no better, since the tick and the arrow strokes are slanted and need it.

So the correction belongs where a one-pixel stroke is drawn. I want a small helper, PixelBox, that takes the box in whole pixels and returns a path half a pixel inside it. PixelBox(3, 3, 18, 18) gives a path from 3.5 to 20.5, so the left stroke covers 3 to 4 and the right stroke covers 20 to 21. The box then occupies 3 to 21, which is what the numbers in the routine suggest already, and most rectangles keep their present figures.

Horizontal rules need the same care at their ends. A QPen has a square cap by default, which extends the stroke by half the pen width beyond each end point. A line from 12 to 19 is thus painted from 11.5 to 19.5. DrawRule takes the left edge, the right edge and the pixel row, and it shortens the path by half a pixel at both ends, so a rule given as 12 to 19 covers exactly that span. Only DrawExport has a vertical rule, and I write its half-pixel coordinates directly instead of adding a third helper for one line.

Fractional pitches cannot be rescued by an offset, so those layouts need whole numbers. In DrawMemberAccount I put the rules on rows 6, 9, 12 and 15, which leaves three clear rows inside the sheet's outline both above and below them. In DrawBankStatement rows 5, 9, 13 and 17 leave two clear rows at each end and stay closer to the present spacing. In DrawExport rows 7, 11 and 15 replace 7.5, 12 and 16.5.

The calculator keys need the most thought. A 2.5 pixel key at a 3.5 pixel pitch, plus its outline, makes neighbouring outlines abut and leaves 1.5 pixels of white in each key. Ten pixels are available under the display, and three separate outlined keys with whole-pixel gaps do not fit that width while leaving any white inside. Keys four pixels wide at a three-pixel pitch do fit: they begin at 7, 10 and 13 and share their outlines, and the last one ends at 17, level with the display. Each key keeps a two-by-two white centre. The first row has to move from 11 to 10, otherwise the lowest outline would touch the outline of the body.

The red rules in DrawReconciliation use a 1.5 pixel pen on whole coordinates. The rule at y 6 covers 5.25 to 6.75, which is three quarters of rows 5 and 6. PixelBox and DrawRule do not suit that width. A pen of 2 covers 5 to 7 at the same coordinates, so both rows become solid, and the square caps end on whole pixels too, at x 5 and x 17. The rules become a little stronger but stay where they are.

For the payment code, two-pixel cells on whole coordinates are the nearest size that fills complete pixels. The pattern shrinks from 6.9 to 6 pixels across, and the same six of nine cells are filled. DrawMonthReceipts and DrawReceiptPdfs carry identical loops that need the same correction, so I give them one shared DrawPaymentCode, which keeps them from drifting apart. It leaves the pen off when it returns, and the red tag in DrawReceiptPdfs relies on exactly that, so the comment there has to say where the missing outline comes from. DrawMonthReceipts sets its own pen before drawing its rules.

The thick green strokes of the export arrow and the tick stay as they are. They are 2.5 pixels wide, most of them are slanted, and the fault I am after concerns thin outlines and rules. The red tag and its letters also keep their geometry. Overlaps survive as well: in DrawPrint the incoming sheet ends with pixel row 9, which is the first row of the grey body, so the body still hides the sheet's lower edge as its comment promises.

Nothing changes for the callers. LedgerWindow passes a LedgerIconKind to LedgerIcon and hands the result to setIcon, and that call stays the same. The visible difference is confined to the pictures: sharper edges, slightly moved rules in three of them, a tighter key grid and a marginally smaller payment code. Any test that compares stored images of these icons would need new references, though I consider such a test unlikely.

A useful test renders an icon at its native size with a device pixel ratio of 1 and reads single pixels. For the save picture, pixel (3, 12) should be the full outline colour and pixel (2, 12) fully transparent, whereas today both are partly covered. For the member account, pixel (15, 6) should have the pen colour 40, 40, 40 and pixel (15, 5) should be white, with the same strength on rows 9, 12 and 15. For the month receipts, pixels (14, 18) and (15, 19) should both be the solid code colour, because they lie in the filled last cell, which spans 14 to 16 by 18 to 20.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The path to stroke with a 1 px pen for a box that takes up the w by h pixels from (x,y), outline
+// included. A pen is centred on its path, so a path on whole coordinates spreads the outline over
+// two half-covered pixels; a path half a pixel further in fills one whole pixel instead. Shapes
+// drawn without a pen do not need this: their edges are sharp on whole coordinates.
+QRectF PixelBox(int x, int y, int w, int h) {
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// A horizontal rule in the painter's 1 px pen that fills pixel row y from x left to x right. The
+// pen's square cap adds half a pixel at each end, so the path stops that much short of both.
+void DrawRule(QPainter& p, int left, int right, int y) {
+    p.drawLine(QPointF(left + 0.5, y + 0.5), QPointF(right - 0.5, y + 0.5));
+}
+
 // A rounded 18 px square body at (3,3), a light strip across its top from x 7 to 17, and a dark
 // block across its lower part; the default dark pen outlines all three.
 void DrawSave(QPainter& p) {
     p.setBrush(QColor(40, 80, 160));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    p.drawRoundedRect(PixelBox(3, 3, 18, 18), 2, 2);
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(7, 3, 10, 7));
+    p.drawRect(PixelBox(7, 3, 10, 7));
     p.setBrush(QColor(20, 40, 90));
-    p.drawRect(QRectF(6, 13, 12, 8));
+    p.drawRect(PixelBox(6, 13, 12, 8));
 }
 
 // Drawn back to front: the incoming sheet at the top, then the grey body over that sheet's lower
@@ -32,35 +46,37 @@
 // earlier one.
 void DrawPrint(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 3, 10, 7));
+    p.drawRect(PixelBox(7, 3, 10, 7));
     p.setBrush(QColor(120, 120, 120));
-    p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 14, 10, 7));
+    p.drawRoundedRect(PixelBox(3, 9, 18, 9), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(PixelBox(7, 14, 10, 7));
 }
 
 void DrawCalculator(QPainter& p) {
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
+    p.drawRoundedRect(PixelBox(5, 2, 14, 20), 2, 2);
     p.setBrush(QColor(190, 230, 190));
-    p.drawRect(QRectF(7, 4, 10, 5));
-    p.setBrush(Qt::white);
-    // A 3 by 3 key grid with 2.5 px keys at a 3.5 px pitch: column c starts at 7 + 3.5c (7, 10.5,
-    // 14), so the last key ends at 16.5, inside the display's 7..17 width.
+    p.drawRect(PixelBox(7, 4, 10, 5));
+    p.setBrush(Qt::white);
+    // A 3 by 3 key grid with 4 px keys at a 3 px pitch, so neighbouring keys share one outline:
+    // column c starts at 7 + 3c (7, 10, 13) and the last key ends at 17, level with the display.
+    // The rows run from y 10 to 20, which leaves one pixel row of the body free above and below.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            p.drawRect(QRectF(7 + c * 3.5, 11 + r * 3.5, 2.5, 2.5));
+            p.drawRect(PixelBox(7 + c * 3, 10 + r * 3, 4, 4));
 }
 
 void DrawExport(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 3, 16, 18));
-    // The pen, not the brush, colours the rules: three horizontal lines at y 7.5, 12 and 16.5 (3 +
-    // 4.5i) and one vertical line at x 9 split the sheet into cells.
+    p.drawRect(PixelBox(3, 3, 16, 18));
+    // The pen, not the brush, colours the rules: three horizontal lines on pixel rows 7, 11 and 15
+    // (3 + 4i) and one vertical line on pixel column 9 split the sheet into cells. The vertical
+    // one is inset by half a pixel in the same way as DrawRule's.
     p.setPen(QColor(30, 120, 60));
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(3, 3 + i * 4.5), QPointF(19, 3 + i * 4.5));
-    p.drawLine(QPointF(9, 3), QPointF(9, 21));
+        DrawRule(p, 3, 19, 3 + i * 4);
+    p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 20.5));
     // A thicker pen for the arrow: a shaft from x 13 to 21 at y 14 and two strokes back from its
     // tip, which reaches past the sheet's right edge at 19.
     p.setPen(QPen(QColor(30, 120, 60), 2.5));
@@ -123,33 +139,40 @@
     p.drawPolygon(tri);
 }
 
+// The payment code of a receipt, a 3 by 3 pattern with its top left corner at (x,y): a cell is
+// filled when col + row is even or col is 0, which fills 6 of the 9 cells. The cells are 2 px
+// squares on whole coordinates and have no outline, so each one fills its four pixels and stays a
+// solid square at this size. The pen is left off and the brush dark for the caller.
+void DrawPaymentCode(QPainter& p, int x, int y) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if ((col + row) % 2 == 0 || col == 0)
+                p.drawRect(QRectF(x + col * 2, y + row * 2, 2, 2));
+}
+
 // Two receipts, the upper one with a payment code.
 void DrawMonthReceipts(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 2, 15, 17));
-    p.drawRect(QRectF(3, 5, 15, 17));
-    p.setBrush(QColor(30, 30, 30));
-    // No outline, so the small blocks stay solid squares at this size.
-    p.setPen(Qt::NoPen);
-    // A 3 by 3 pattern on the receipt drawn last: a cell is filled when x + y is even or x is 0,
-    // which fills 6 of the 9 cells, at a 2.3 px pitch from (10,14).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if ((x + y) % 2 == 0 || x == 0)
-                p.drawRect(QRectF(10 + x * 2.3, 14 + y * 2.3, 2.3, 2.3));
-    // The pen comes back for three text lines at y 9, 12 and 15.
+    p.drawRect(PixelBox(6, 2, 15, 17));
+    p.drawRect(PixelBox(3, 5, 15, 17));
+    // The code goes on the receipt drawn last.
+    DrawPaymentCode(p, 10, 14);
+    // The pen comes back for three text lines on pixel rows 9, 12 and 15.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(5, 9 + i * 3), QPointF(15, 9 + i * 3));
+        DrawRule(p, 5, 15, 9 + i * 3);
 }
 
 // A list with a check mark: who owes what.
 void DrawReconciliation(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 2, 16, 20));
-    // Four red rules at y 6, 10, 14 and 18; the green tick drawn after them reaches x 22, past the
-    // sheet's right edge at 19.
-    p.setPen(QPen(QColor(160, 30, 30), 1.5));
+    p.drawRect(PixelBox(3, 2, 16, 20));
+    // Four red rules at y 6, 10, 14 and 18. The 2 px pen reaches one whole pixel to either side of
+    // these coordinates, so each rule fills two pixel rows. The green tick drawn after them
+    // reaches x 22, past the sheet's right edge at 19.
+    p.setPen(QPen(QColor(160, 30, 30), 2));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(6, 6 + i * 4), QPointF(16, 6 + i * 4));
     p.setPen(QPen(QColor(30, 120, 60), 2.5));
@@ -162,10 +185,12 @@
     // The sheet is drawn first so the figure, drawn last on the left, overlaps the sheet's left
     // edge at x 9 (the body spans 1..11).
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 2, 13, 18));
+    p.drawRect(PixelBox(9, 2, 13, 18));
+    // Four lines of figures on pixel rows 6, 9, 12 and 15, with three free rows inside the sheet's
+    // outline above the first and below the last.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(12, 6 + i * 3.5), QPointF(19, 6 + i * 3.5));
+        DrawRule(p, 12, 19, 6 + i * 3);
     // No outline on the figure: head and rounded body are one flat colour.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
@@ -176,16 +201,11 @@
 // A receipt with its payment code going out as a red PDF sheet.
 void DrawReceiptPdfs(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 2, 14, 17));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if ((x + y) % 2 == 0 || x == 0)
-                p.drawRect(QRectF(5 + x * 2.3, 5 + y * 2.3, 2.3, 2.3));
+    p.drawRect(PixelBox(2, 2, 14, 17));
+    DrawPaymentCode(p, 5, 5);
     // The red tag covers the receipt's lower right corner (receipt to 16,19; tag 10..23 by 12..22)
-    // with no outline, since the pen was turned off above; the 6 px label is centred in the same
-    // rectangle.
+    // with no outline, since DrawPaymentCode leaves the pen off; the 6 px label is centred in the
+    // same rectangle.
     p.setBrush(QColor(200, 30, 30));
     p.drawRoundedRect(QRectF(10, 12, 13, 10), 1.5, 1.5);
     DrawLetters(p, QRectF(10, 12, 13, 10), 6, u"PDF"_s);
@@ -194,10 +214,12 @@
 // A bank's statement with an arrow into the ledger.
 void DrawBankStatement(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 2, 14, 19));
+    p.drawRect(PixelBox(2, 2, 14, 19));
+    // Four entries on pixel rows 5, 9, 13 and 17, with two free rows inside the sheet's outline
+    // above the first and below the last.
     p.setPen(QPen(QColor(40, 80, 160), 1));
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(5, 6 + i * 3.5), QPointF(13, 6 + i * 3.5));
+        DrawRule(p, 5, 13, 5 + i * 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 120, 60));
     // Seven points trace a downward arrow: a 4 px stem from y 9 to 15, then a head from x 11.5 to
